When a screen reader changes a line edit's text, the edit behaves as if the program had assigned a whole new text. The cursor jumps to the end, undo is lost, the validator is bypassed, and an insertion into a full edit pushes existing characters off the end. A disabled edit can be changed as well.

Such changes should follow the rules of typing: validator and maximum length respected, `textEdited` emitted, undo available, disabled and read-only edits left alone. The cursor should keep its place in the surrounding text, so that pupils using a screen reader do not lose their position or their input.

Both editing routes in `SpokenLineEdit` end in `QLineEdit::setText`. `setText` for `QAccessible::Value` calls it directly, and `replaceText` builds the complete new string in `all` and assigns that. `insertText` forwards to `replaceText`, so it shares the behaviour. `QLineEdit::setText` is meant for a program that fills in a field. It clears the undo history, moves the cursor to the end, does not emit `textEdited`, and accepts text that the validator would refuse from the keyboard.

Take an edit holding "12.5" with the cursor at 2, where a screen reader inserts "3" at offset 0. Today `all` becomes "312.5" and the cursor lands at 5, after the last character, although the user was standing before the point. The next key then goes in at the wrong place. With the new code the text is the same, but the cursor moves from 2 to 3 and is still before the point.

The maximum length makes it worse. Suppose an edit limited to three characters holds "123" and "99" is inserted at 0. Now `all` is "99123", and `setText` cuts it to "991", so two of the user's own digits disappear. A keyboard cannot do that, because a full edit takes no more characters. Under the new code `insert` finds no room, and the text stays "123" with the cursor where it was.

`QLineEdit` already has the right operation: select the range, then call `insert`. It deletes the selection, inserts as much as fits, validates the result and reverts a change that the validator finds invalid. It emits `textEdited` and keeps the undo history. I could instead keep `setText` and add a validator check, a length check and a cursor restore around it, but that would repeat Qt's rules by hand and still lose undo and `textEdited`. So both routes go through one helper, `typeOver`. Assigning the whole value becomes a replacement from 0 to the current length.

`insert` leaves the cursor behind the inserted text, which is wrong when the change happens elsewhere, so `typeOver` remembers the cursor first. A cursor before `start` goes back to the same position. A cursor at or after `end` shifts by the difference in length, measured on the real text afterwards, so a shortened insertion is counted correctly. Inserting exactly at the cursor therefore moves it past the new text, as typing does. A cursor inside a replaced range stays behind the replacement. If the text comes out unchanged, for instance because the validator refused it, the cursor returns to its old position. That call also drops the temporary selection that Qt's revert may bring back.

The other gap is the condition. Both routes test only `isReadOnly()`, so a disabled edit that no key can reach still accepts text from a screen reader. `takesTyping` requires the edit to be enabled and not read-only, and both routes use it. When it is false, `setText` still passes the call on to `QAccessibleWidget::setText`, as it does now for a read-only edit, and `replaceText` does nothing.

Two consequences deserve attention. Handlers connected to `textEdited` now run for these changes, which is intended, since the user is the one editing. A selection the user had is not restored, but `QLineEdit::setText` drops it today too. An edit with an input mask should still be checked, because there `text()` can be shorter than the positions the cursor uses; the program probably has none. The class comment says that Qt's own interface answers the same apart from the endless loop. That no longer holds for editing, so the comment has to name this difference too.

Tests should pin down both examples above, including the cursor positions. They should also cover a deletion before the cursor, an insertion that an integer validator refuses, with text and cursor unchanged, and a disabled edit that ignores both `replaceText` and a new value. One more should insert text, check that `textEdited` is emitted, and then call `undo()` and expect the old text back.

@@ -160,8 +160,9 @@
 }
 
 // A line edit as a screen reader reads and edits it. Qt's own interface
-// for a QLineEdit answers the same, but loops for ever on a word or
-// sentence asked at the end of the text.
+// for a QLineEdit loops for ever on a word or sentence asked at the end of
+// the text, and makes each change by setting the whole text anew, as the
+// program would; here a change goes in as if it were typed.
 class SpokenLineEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -178,8 +179,8 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value && !edit()->isReadOnly())
-            edit()->setText(text);
+        if (t == QAccessible::Value && takesTyping())
+            typeOver(0, int(edit()->text().size()), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -289,17 +290,36 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (edit()->isReadOnly())
-            return;
-        QString all = edit()->text();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        all.replace(start, end - start, text);
-        edit()->setText(all);
+        if (takesTyping())
+            typeOver(start, end, text);
     }
 
 private:
     QString shownText() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText(); }
+
+    // Whether the keyboard could change the text.
+    bool takesTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Puts text in the place of start .. end as the keyboard would: the
+    // edit's validator and maximum length hold, textEdited is emitted and
+    // undo takes it back. The cursor keeps its place in the text around the
+    // change; one inside the replaced piece goes behind the new one.
+    void typeOver(int start, int end, const QString& text)
+    {
+        const QString before = edit()->text();
+        const int cursor = edit()->cursorPosition();
+        start = std::clamp(start, 0, int(before.size()));
+        end = std::clamp(end, start, int(before.size()));
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        const QString after = edit()->text();
+        if (after == before || cursor < start)
+            // Nothing changed (the validator may have refused it), or only
+            // what follows the cursor.
+            edit()->setCursorPosition(cursor);
+        else if (cursor >= end)
+            edit()->setCursorPosition(cursor + int(after.size() - before.size()));
+    }
 
     QRect textArea() const
     {
